The Machine tests put a machine into a temporary state and often stop there. Places are locked, a display case is closed, work is running, the sparkle count drops to zero, a click leaves its mark, and nothing checks that the machine recovers afterwards. Switching a machine's buttons off and on as a group has no check at all. Please cover the way back for these states, so that a lock, a closing or a stopped work that fails to lift shows up in the tests. Existing checks should stay as they are, and game code should not change.

The tests around these places are good at showing that a state takes effect, but they tend to end at that moment. The lock test ends when a click at (120, 120) is turned down, the sparkle test ends when the slots are gone, and the closed machine test ends with the cake still inside the display case. For a player the second half matters just as much, because a machine that never comes back from a lock or a closing is unusable for the rest of the day.

The lock test shows the weakness best. Its comment says that the point lies inside place 0, so the lock must be what turns the click down. The checks do not prove this: a click refused for some other reason would give the same false and the same empty queue. Repeating the identical click after UnlockPlaces settles the question, because the lock is then the one thing that differs.

With concrete values, the present lines call OnMouseDown(120, 120, 0) on the locked machine, expect false, and stop. The new lines unlock the places and send the same three arguments. They expect true, a selected machine, and one queued request whose action is kMessageActionClick and whose index is 0. I use an ASSERT for the action list, since reading front() on an empty queue would be undefined behaviour.

The closed machine test runs once for an oven and once for a display case. For the display case, GetTreat(0) gives null while the machine is closed, and the comment claims that the cake stays in the machine, yet nothing reads the place afterwards. I add a look at GetPlaceContent(0), which must be null for the oven and not null for the display case. After SetClosed(false), a second GetTreat(0) must hand out the display case's cake and give null for the oven, whose cake is already with the caller. Both results go into a unique_ptr, so ownership stays clear on either path.

The work timer needs more care. The test ends with the machine still working and the bar above 100 percent, and the comment there says that it takes SetWorking(false) to end the work. I follow that up by switching the work off and running ten updates. What I want to pin is that an idle machine adds no time. Whether the elapsed time is kept or cleared after a stop is a separate decision that I do not want to fix by accident, so the check is EXPECT_LE against the value read just before the stop, and not an equality.

An upper limit alone would also pass for a timer that is stuck for good. For that reason the test then reads the time again, switches the work back on, runs one update and expects a strictly greater value. I compare with a value read while the machine is idle, so the check holds under either policy for the elapsed time. One update probably adds a hundredth of a second, which a float near 2.5 can still represent without trouble.

CanAcceptTreat is checked for an idle machine and then with SetWorking(true), where only the trash still takes a drink. For the drink machine this means a yes for the drink while idle and a no while working. Under the new lines the work is switched off again, and the cake, drink and cookie answers must match the row once more, so the drink machine says yes to the drink again. I compare all three treats and not just the drink, because a leftover working state could disturb any of them. I considered a helper lambda shared by both idle checks, but three plain lines with their own message make a failure easier to place.

For sparkles, the test sets sparkleCount to 0 and expects an empty vector after one update. The new part raises the count to 5 again and runs twenty updates, then expects five slots and at least one running sparkle. I ask for at least one and do not name the exact step, because the tick counter may either continue or restart while the count is 0. In both cases twenty consecutive updates should include one starting step.

The click table checks which request a taken click posts and which place it selects, but it does not take the mark back. FloorMachine describes CancelClick as the call that does this once the heroine carries the request out. Calling it at the end of each taken case and expecting selected to be false covers left clicks, right clicks and the tutorial with two statements. I leave the queue out of that check, since what happens to the request is the heroine's concern.

The buttons get a small test of their own, because mixing them into the lock test would blur what each click proves. Two buttons are added, DisableButtons must switch both off, and EnableButtons must switch both on. Two are needed, as a loop that stops at the first button would pass with one. After that, a click at (150, 160), inside the second button's 20 x 20 picture at (140, 150), must post kMessageActionStartWork with index 2. I do not pin what a click on a disabled button does, because that depends on the button's own mouse handling, which should be confirmed there first.

An alternative would be one separate recovery test for each state. That would repeat the setup of the oven, the cake, the particle host and the work steps, and it would lose the direct contrast between the refused and the accepted call. Extending the tests in place keeps cause and recovery next to each other, and only the buttons need fresh setup.

The fixture needs nothing new. The calls I add are public members of Equipment, EqButton or TestMachine, and Actions() already lists the queued actions. The existing expectations keep their values and their order, since the new checks in each extended test run after the ones already there. If one of them fails, the cause is probably a state that does not lift, which is exactly what these tests should report.

@@ -80,6 +80,11 @@
         EXPECT_EQ(posted.index, c.index);
         EXPECT_EQ(posted.nodeIds, (std::vector<int>{4, 7}));
         EXPECT_EQ(machine->selectedPlace, c.index);
+
+        // The click mark isn't permanent: the heroine takes it back when she carries the request
+        // out.
+        machine->CancelClick();
+        EXPECT_FALSE(machine->selected);
     }
 }
 
@@ -104,6 +109,34 @@
     // The point (120, 120) lies inside place 0, so it is the lock that turns the click down.
     EXPECT_FALSE(machine->OnMouseDown(120, 120, 0));
     EXPECT_TRUE(Heroine()->actions.empty());
+
+    // The very same click is taken once the places are unlocked, so nothing but the lock stood in
+    // its way.
+    machine->UnlockPlaces();
+    EXPECT_TRUE(machine->OnMouseDown(120, 120, 0));
+    EXPECT_TRUE(machine->selected);
+    ASSERT_EQ(Actions(), (std::vector<int>{Kite::kMessageActionClick}));
+    EXPECT_EQ(Heroine()->actions.front()->index, 0);
+}
+
+TEST_F(Machine, DisabledButtonsWorkAgainOnceEnabled)
+{
+    auto machine = MakeMachine(Kite::kEquipmentOven);
+    // Two buttons show that the switch reaches more than the first one.
+    Kite::EqButton* first = AddButton(*machine, 1, 110, 150);
+    Kite::EqButton* second = AddButton(*machine, 2, 140, 150);
+
+    machine->DisableButtons();
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    machine->EnableButtons();
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+
+    // The second button covers 140 to 160 across and 150 to 170 down.
+    EXPECT_TRUE(machine->OnMouseDown(150, 160, 0));
+    ASSERT_EQ(Actions(), (std::vector<int>{Kite::kMessageActionStartWork}));
+    EXPECT_EQ(Heroine()->actions.front()->index, 2);
 }
 
 TEST_F(Machine, OtherRequestsNeitherSelectNorSound)
@@ -155,6 +188,21 @@
     // SetWorking(false).
     EXPECT_TRUE(machine->IsWorking());
     EXPECT_GT(bar->percent, 100.0f);
+
+    // Once the work is switched off, further updates add no time. Whether the time counted so far
+    // is kept is left open here, so the check only rules out an increase.
+    const float counted = machine->GetElapsedTime();
+    machine->SetWorking(false);
+    for (int step = 0; step < 10; ++step)
+        machine->Update(ImageObjectTest::kDesign);
+    EXPECT_FALSE(machine->IsWorking());
+    EXPECT_LE(machine->GetElapsedTime(), counted);
+
+    // Switching the work on again lets the timer run on from wherever it stands.
+    const float idle = machine->GetElapsedTime();
+    machine->SetWorking(true);
+    machine->Update(ImageObjectTest::kDesign);
+    EXPECT_GT(machine->GetElapsedTime(), idle);
 }
 
 TEST_F(Machine, StartWorkLightsTheChosenButtonAndCancelsTheClick)
@@ -227,6 +275,15 @@
         // null, and the cake stays in the machine.
         std::unique_ptr<Kite::Treat> taken(machine->GetTreat(0));
         EXPECT_EQ(taken != nullptr, kind == Kite::kEquipmentOven);
+        // The oven's place is empty now, while the display case still has its cake.
+        EXPECT_EQ(machine->GetPlaceContent(0) == nullptr, kind == Kite::kEquipmentOven);
+
+        // Opened again, the display case gives out the cake it held back. The oven has none left
+        // to give.
+        machine->SetClosed(false);
+        std::unique_ptr<Kite::Treat> later(machine->GetTreat(0));
+        EXPECT_EQ(later != nullptr, kind == Kite::kEquipmentDisplayCase);
+        EXPECT_EQ(machine->GetPlaceContent(0), nullptr);
     }
 }
 
@@ -269,6 +326,12 @@
         // that accept drinks only the trash still says yes.
         EXPECT_EQ(machine.CanAcceptTreat(drink.get()), c.drink && c.kind == Kite::kEquipmentTrash)
             << "only the trash takes a drink while working";
+        // The refusal lasts only as long as the work, so a machine that has stopped gives the
+        // answers of its row again.
+        machine.SetWorking(false);
+        EXPECT_EQ(machine.CanAcceptTreat(cake.get()), c.cake) << "after the work";
+        EXPECT_EQ(machine.CanAcceptTreat(drink.get()), c.drink) << "after the work";
+        EXPECT_EQ(machine.CanAcceptTreat(cookie.get()), c.cookie) << "after the work";
     }
 }
 
@@ -346,6 +409,14 @@
     machine->sparkleCount = 0;
     machine->Update(ImageObjectTest::kDesign);
     EXPECT_TRUE(machine->sparkles.empty());
+
+    // Raising the count again brings the slots back. Any twenty updates in a row include a
+    // starting step, so by the end of them a sparkle is running. The exact step is left open.
+    machine->sparkleCount = 5;
+    for (int step = 0; step < 20; ++step)
+        machine->Update(ImageObjectTest::kDesign);
+    EXPECT_EQ(machine->sparkles.size(), 5u);
+    EXPECT_GE(running(), 1);
 }
 
 TEST_F(Machine, AMachineWithoutAPictureStartsNoSparkle)
